The upload test in the firmware update side's tests is hard to follow. Its loop over the cases mixes what is being checked with how requests are laid out byte by byte, the block size is written out in several places, and the case name is appended by hand to every check. The apply request also fills only the low half of its length field. Please tidy this so that the test reads as upload, apply and compare, with each 32-bit length or offset written whole. Failures must still name the case, and no check may be lost or loosened.

The test body does three jobs in one loop. It uploads kBlocks blocks and checks each echo, it assembles a 16-byte apply request from the last echo, and it compares what the block record kept with the expectation of the case. Only the last job is what differs between the two cases. The first two are protocol mechanics, and they take up most of the loop, so a reader has to get past them to see what distinguishes the "off" case from the "past its bound" case.

The layout knowledge is also scattered. Block() splits its offset into two putLe16 calls, the second with a shift by 16, and then writes the block length as 1024 followed by a separate zero half. The number 1024 appears again in the loop as the step between offsets and once more in the apply length, while the 1032 in Block() is the same number plus the 8 header bytes. These values have to agree, yet nothing in the code ties them together.

The apply length is the weakest of these spots. It is written with a single putLe16 of kBlocks * 1024 at offset 0, and the upper half of the field is right only because the buffer starts as zeros. With kBlocks at 6 the value is 6144, which fits in 16 bits. With 64 blocks it would be 65536, whose low half is zero, so the request would announce an empty application. The test is correct today, but it would break in a confusing way if somebody raised the block count.

I therefore want one small function, PutLe32, that writes both halves of a 32-bit field through the putLe16 the file already uses, and one constant, kBlockData, for the data bytes of a block. Block() then becomes two field writes, and its size is stated as 8 + kBlockData. PutLe32 belongs in this file's anonymous namespace: SimFrame.h declares only 16-bit accessors, and extending the simulator's own interface for the sake of one test would reach further than this cleanup needs.

The upload loop moves into a fixture method, UploadBlocks, which takes the block count and hands back the last echo through a pointer. The out parameter is deliberate. The checks on each echo are ASSERT_EQ, and Google Test allows fatal assertions only in functions that return void. Returning the echo would force me to weaken them to EXPECT_EQ, and the apply request would then be built from an echo that might be shorter than 4 bytes. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. Without the wrapper, the test would carry on to the apply after a refused block.

Assembling the apply request becomes ApplyRequest, which takes the application length and the last echo. The comment about the CRC-32 in the echo and the zero CRC of an empty file package moves there, since it explains that layout. The remark that the upload is the station's state and not a record stays in the test, because it is the reason why the apply must succeed even when the record is off.

For the case name I use SCOPED_TRACE at the top of the loop body. It adds the name to any failure raised on this thread while the loop body runs, including failures inside UploadBlocks and Exchange, so the helper does not need a name parameter. The wording of failures shifts slightly: the name appears in the trace instead of in front of the message, and a wrong payload size now also reports its block number. These texts appear only when a check fails.

The bytes sent do not change. For the last block the offset is 5120, or 0x1400. The present Block() writes 00 14 00 00 for it and then 00 04 00 00 for the length, and the two PutLe32 calls produce the same eight bytes ahead of 1024 bytes of 0x3C. For the apply request, 6144 is 0x1800, so the first four bytes are 00 18 00 00 both before and after. The CRC bytes are still copied from position 4 of the echo to position 4 of the request.

The expectations keep their values as well. With the limit at 2, the "past its bound" case expects offsets 4096 and 5120 and a dropped count of 4. The "off" case expects no offsets and a dropped count of 6. I leave the short loop that collects the offsets in the test body, because it reads the record directly and is part of the comparison the test is about.

No new test case is needed, since the existing one already exercises each piece I am moving. What matters in review is that every check survives with the same strictness: the echo's command, result code and size stay fatal, the presence of lastApply() stays fatal, and the result code of the apply, the accepted flag, the offsets and the dropped count stay non-fatal.

@@ -18,6 +18,16 @@
 using headstation::FirmwareUpdateSide;
 using headstation::XwkipServer;
 using simtest::kWait;
+
+// The data bytes of one upload block; the 8-byte header before them gives their offset and count.
+constexpr std::uint32_t kBlockData = 1024;
+
+// Writes a 32-bit field of an update request, the low half first.
+void PutLe32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    headstation::putLe16(bytes, offset, static_cast<std::uint16_t>(value));
+    headstation::putLe16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
 
 class FirmwareUpdateSideTest : public testing::Test {
 protected:
@@ -43,12 +53,33 @@
 
     static Bytes Block(std::uint32_t offset)
     {
-        Bytes block(1032, 0x3C);
-        headstation::putLe16(block, 0, static_cast<std::uint16_t>(offset));
-        headstation::putLe16(block, 2, static_cast<std::uint16_t>(offset >> 16));
-        headstation::putLe16(block, 4, 1024);
-        headstation::putLe16(block, 6, 0);
+        Bytes block(8 + kBlockData, 0x3C);
+        PutLe32(block, 0, offset);
+        PutLe32(block, 4, kBlockData);
         return block;
+    }
+
+    // Uploads count application blocks from offset 0 on, each of which must be echoed; *lastEcho
+    // gets the payload of the last echo.
+    void UploadBlocks(std::uint32_t count, Bytes* lastEcho)
+    {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const headstation::SimFrame answer = Exchange(headstation::kCmdUploadApplication, Block(n * kBlockData));
+            ASSERT_EQ(answer.command, headstation::kCmdUploadApplication) << "block " << n;
+            ASSERT_EQ(answer.flags & 0xFF, 0) << "block " << n;
+            ASSERT_EQ(answer.payload.size(), 8u) << "block " << n;
+            *lastEcho = answer.payload;
+        }
+    }
+
+    // The apply request for an uploaded application without a file package. The last echo carries
+    // the CRC-32 over everything received; an empty file package has CRC 0.
+    static Bytes ApplyRequest(std::uint32_t applicationLength, const Bytes& lastEcho)
+    {
+        Bytes apply(16, 0);
+        PutLe32(apply, 0, applicationLength);
+        std::copy(lastEcho.begin() + 4, lastEcho.end(), apply.begin() + 4);
+        return apply;
     }
 
     XwkipServer station;
@@ -68,30 +99,22 @@
     constexpr std::uint32_t kBlocks = 6;
     const Case cases[] = {{"off", false, {}}, {"past its bound", true, {4096, 5120}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         update.blockRecord().clear();
         update.blockRecord().setEnabled(c.enabled);
         update.blockRecord().setLimit(2);
         Bytes echo;
-        for (std::uint32_t n = 0; n < kBlocks; ++n) {
-            const headstation::SimFrame answer = Exchange(headstation::kCmdUploadApplication, Block(n * 1024));
-            ASSERT_EQ(answer.command, headstation::kCmdUploadApplication) << c.name << ": block " << n;
-            ASSERT_EQ(answer.flags & 0xFF, 0) << c.name << ": block " << n;
-            ASSERT_EQ(answer.payload.size(), 8u) << c.name;
-            echo = answer.payload;
-        }
-        // The upload itself is the station's state, not a record: the apply checks it whole. The
-        // last echo carries the CRC-32 over everything received; an empty file package has CRC 0.
-        Bytes apply(16, 0);
-        headstation::putLe16(apply, 0, kBlocks * 1024);
-        std::copy(echo.begin() + 4, echo.end(), apply.begin() + 4);
-        EXPECT_EQ(Exchange(headstation::kCmdApplyPackage, apply).flags & 0xFF, 0) << c.name << ": the apply is refused";
-        ASSERT_TRUE(update.lastApply().has_value()) << c.name;
-        EXPECT_TRUE(update.lastApply()->accepted) << c.name;
+        ASSERT_NO_FATAL_FAILURE(UploadBlocks(kBlocks, &echo));
+        // The upload itself is the station's state, not a record: the apply checks it whole.
+        const Bytes apply = ApplyRequest(kBlocks * kBlockData, echo);
+        EXPECT_EQ(Exchange(headstation::kCmdApplyPackage, apply).flags & 0xFF, 0) << "the apply is refused";
+        ASSERT_TRUE(update.lastApply().has_value());
+        EXPECT_TRUE(update.lastApply()->accepted);
 
         std::vector<std::uint32_t> offsets;
         for (const headstation::UploadBlockSeen& block : update.blocks())
             offsets.push_back(block.offset);
-        EXPECT_EQ(offsets, c.keptOffsets) << c.name;
-        EXPECT_EQ(update.blockRecord().droppedCount(), kBlocks - c.keptOffsets.size()) << c.name;
+        EXPECT_EQ(offsets, c.keptOffsets);
+        EXPECT_EQ(update.blockRecord().droppedCount(), kBlocks - c.keptOffsets.size());
     }
 }
